PropertyListFile::bytes promises nullopt for a file larger than PropertyList::maxBytes, but it applies that limit only to the size the file reports when it is opened. If the file grows past the limit while it is read, or reports too small a size, the caller gets an oversized array and no error. Such a file should be refused with the same message as one that is too large from the start. Reading a file that reports size 0 but has contents should also stop taking a long run of tiny reads. Other results and messages must stay as they are.

The function opens the path, calls fstat, refuses a directory, and refuses a file whose st_size is above PropertyList::maxBytes. It then allocates st_size + 1 bytes and reads until read returns 0. The extra byte lets the loop notice that there is more content than st_size announced. In that case it doubles the buffer, up to maxBytes + 1, and reads on.

The weak point is what happens when that last buffer fills up. The loop tests filled > PropertyList::maxBytes and simply breaks, after which the array is truncated to filled and returned. So the code does detect that the contents exceed the limit, but it hands them back as a success. The header says the result is nullopt for a file larger than maxBytes, and the fstat branch honours that. Only the path where the excess shows up during reading does not.

Take a file that reports 1000 bytes at fstat and has grown past 67108864 bytes, which is maxBytes, before the loop reaches its end. Today the caller receives 67108865 bytes, a cut-off prefix of the file, and error is left untouched. With the new code the same input gives nullopt, and error says that the path is larger than 67108864 bytes, in the wording the fstat branch already uses. PropertyList::read is documented to refuse more than maxBytes itself, so callers that go through it probably end in a refusal anyway. SLArchiveModel also calls this function directly, though, and it should be able to rely on the documented contract without checking the length again.

The second weakness is in the same growth step. When st_size is 0 but there are contents, as with some pseudo files or a file whose writer has only just created it, the buffer starts at one byte and doubles from there: 1, 2, 4, 8 and so on. For 5000 bytes of content, and assuming each read fills the space it is given while data remains, that makes thirteen reads to reach 4096 bytes, one for the remaining 904 and a last one that returns 0. The comment at the top of the function says plain POSIX calls are used because small files should be cheap, so this run of tiny reads works against the function's own aim.

I keep the initial allocation as it is, because it is right for the ordinary case: a regular file of known size needs one allocation, one read for the contents and one that finds the end. Starting every file with a generous buffer would spoil that for the many small ones. Instead I put a lower bound of 16 KiB on the size the buffer grows to, which applies only once a file has proved longer than it reported. The 5000-byte example then takes three reads: one byte, 4999 bytes, and the end. An empty file still never grows, since its first read returns 0.

The growth stays correct at both ends. qBound keeps the new size between 16 KiB and maxBytes + 1, and at that point filled is at least 1 and at most maxBytes, so the buffer always becomes larger than filled and the next read never asks for zero bytes. Contents of exactly maxBytes are still accepted: they leave one byte free in the largest buffer, the next read returns 0, and the loop ends normally. The cost is that a short file which misreports its size may hold a 16 KiB buffer after truncate, which I accept for such a rare case.

The oversize refusal is now needed in two places, and the "cannot read" message is already written out four times, each followed by its own return of std::nullopt. Copying the oversize message into the loop would let the two wordings drift apart. I therefore replace the generic fail helper, whose bool result these branches ignore, with one helper per kind of refusal. Both return std::nullopt_t, so each branch becomes a single return statement. The errno value is passed as an argument and so is taken before any string is built, and the message texts do not change. The missing flag is set right after open and is not involved.

I considered calling fstat again after the loop and comparing sizes, but that still trusts a number which some files report wrongly, while the count of bytes actually read is exact. The comment above the buffer should say that the reported size is only a first guess and that content past the cap is refused.

Growing a regular file at the right moment is awkward in a test, but a FIFO fed by a second thread does the job, since it normally reports size 0. Feeding it maxBytes + 1 bytes should give nullopt and the "is larger than" message, with missing false. Feeding it exactly maxBytes, and separately a few thousand bytes, should return the contents unchanged. An oversized regular file and a directory should keep their present messages.

@@ -10,12 +10,25 @@
 #include <unistd.h>
 
 namespace {
-bool fail(QString* error, const QString& why)
+/** The least size that the buffer grows to, once a file turns out longer than it reported. */
+constexpr qint64 minGrownSize = 16 * 1024;
+
+/** Refuses the file at @p path for the reason that @p code (an errno value) stands for. */
+std::nullopt_t cannotRead(QString* error, const QString& path, int code)
 {
     if (error) {
-        *error = why;
+        *error = QStringLiteral("cannot read %1: %2").arg(path, qt_error_string(code));
     }
-    return false;
+    return std::nullopt;
+}
+
+/** Refuses the file at @p path for holding more than PropertyList::maxBytes. */
+std::nullopt_t tooLarge(QString* error, const QString& path)
+{
+    if (error) {
+        *error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(PropertyList::maxBytes);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -27,8 +40,7 @@
         *missing = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
     }
     if (fd < 0) {
-        fail(error, QStringLiteral("cannot read %1: %2").arg(path, qt_error_string(errno)));
-        return std::nullopt;
+        return cannotRead(error, path, errno);
     }
     struct Closer
     {
@@ -37,19 +49,17 @@
     } closer { fd };
     struct stat info;
     if (::fstat(fd, &info) != 0) {
-        fail(error, QStringLiteral("cannot read %1: %2").arg(path, qt_error_string(errno)));
-        return std::nullopt;
+        return cannotRead(error, path, errno);
     }
     if (S_ISDIR(info.st_mode)) {
-        fail(error, QStringLiteral("cannot read %1: %2").arg(path, qt_error_string(EISDIR)));
-        return std::nullopt;
+        return cannotRead(error, path, EISDIR);
     }
     if (info.st_size > PropertyList::maxBytes) {
-        fail(error, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(PropertyList::maxBytes));
-        return std::nullopt;
+        return tooLarge(error, path);
     }
-    // Sized by the file rather than by the cap, and read on until the end (or one byte past the
-    // cap) in case the file grows meanwhile: a small file costs a small buffer.
+    // Sized by the file rather than by the cap: a small file costs a small buffer. The reported
+    // size is only a first guess, as the file may grow meanwhile or report 0 despite having
+    // contents. So read on until the end, or until one byte past the cap, which is refused.
     QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
@@ -58,8 +68,7 @@
             continue;
         }
         if (got < 0) {
-            fail(error, QStringLiteral("cannot read %1: %2").arg(path, qt_error_string(errno)));
-            return std::nullopt;
+            return cannotRead(error, path, errno);
         }
         if (got == 0) {
             break;
@@ -69,9 +78,10 @@
             continue;
         }
         if (filled > PropertyList::maxBytes) {
-            break;
+            return tooLarge(error, path);
         }
-        bytes.resize(qsizetype(qMin(qint64(filled) * 2, PropertyList::maxBytes + 1)));
+        // Longer than reported: grow in useful steps, not from a single byte upwards.
+        bytes.resize(qsizetype(qBound(minGrownSize, qint64(filled) * 2, PropertyList::maxBytes + 1)));
     }
     bytes.truncate(filled);
     return bytes;
